The tattoo step does not clean up properly when it ends at an awkward moment. If the goal is met within the first 0.5 s, the laser still slides in afterwards and nothing sends it away. If the step is left while the tool has not been told to go, the tool stays in the scene. The exit that follows 1 s after the goal also fires when the step has already been left. The hint stops only if the level still stands on this step. Leaving the step should take back its own hint, tool and canvas, and should happen once.

EnterMode starts the hint and the canvas at once and leaves the laser to a 0.5 s delay. TaskDone tells the brush to go, if there is one, and asks the flow to leave the step 1 s later. ExitMode stops the hint and destroys the canvas. Each of these works when they happen in the expected order, but neither delayed action knows what has happened since it was scheduled.

The clearest fault is an early goal. The comment on TaskDone already admits that the goal can come within the first 0.5 s, and the code copes only by not dereferencing a missing tool. Suppose the goal comes 0.3 s after entry. TaskDone finds `Tattoo` empty and schedules the exit for 1.3 s. At 0.5 s the first delayed action still calls BringInTool, because its only check is that the mode object is alive. ExitMode never touches `Tattoo`, so the laser stays in the scene and no call to ExitGameMode reaches it. With the new lines the action at 0.5 s sees that the goal is met and brings in nothing, while the exit still comes at 1.3 s.

The second fault is leaving without a goal. If the step is left 2 s after entry, the tool is already there, and ExitMode destroys the canvas but not the tool. The same happens after a goal if the tool carries no BrushControl, since nobody can tell it to go. ExitMode should therefore destroy a tool that was not told to leave. It must not destroy one that was: BrushControl fades the tool out over 1 s and then destroys its own object, and cutting that short would be a visible change in the ordinary ending.

The third fault is the exit timer, which calls the flow's ExitMode(true) unconditionally. If the goal comes at 5.0 s and the step is left some other way at 5.4 s, the timer still fires at 6.0 s and tells the flow to leave again. A second TaskDone before the exit schedules a second exit in the same way. The timer has to check whether the step it was scheduled for has already been left. This relies on the flow's ExitMode reaching the mode's own ExitMode, which is probably so, because the hint and canvas cleanup depends on it.

The hint is a milder case of the same weakness. ExitMode reads the config again to find the part, and its comment warns that the level must still stand on this step. The part is known at entry, so I remember it there and stop the hint on exactly that part. If the config is gone by the time of leaving, the hint is now stopped, whereas today it is left on. If there was no config at entry, no hint was started and ExitMode does not try to stop one.

What is missing is a record of one pass through the step: the part, whether the goal is met, whether the tool is leaving, and whether the step has been left. I considered inferring this from existing handles. An empty `canvas` could mean that the step was left, but it is also empty when there is no customer. An empty `Tattoo` could mean that the tool has not arrived, that its template is missing, or that it has already gone. Neither handle answers the question reliably, so an explicit record is better.

I keep the record in this file's unnamed namespace, since no other code needs it and the class declaration can stay as it is. A single current record is enough, because the flow holds one current mode and everything runs on the main thread. The delayed actions hold a shared pointer to their own record, so a later tattoo step, which makes a new one, cannot confuse an old timer. EnterMode drops any earlier record before it looks at the config, so a step without a config does not inherit one.

When there is no record, TaskDone still schedules the exit exactly as now, so a step without a config can still be left. The collider refresh at 0.5 s also stays as it is, even after an early goal: it clears the continuous flag and lasts only 2 s, so I see no reason to alter it. One thing still to check is that the slide-in animation tolerates its object being destroyed, in case the step is left while the tool is still moving.

Tests should pin down a goal at 0.3 s leaving no tool in the scene after 0.5 s, a step left without a goal destroying its tool by the end of the frame, and an ordinary goal still letting the brush fade out by itself. Another should leave the step between the goal and the timer and check that the flow is not told to leave twice. A last one should remove the config before leaving and check that the hint on the original part stops.

@@ -17,6 +17,18 @@
 // -0.22.
 const glm::vec3 kRestPosition(-0.22f, 1.37f, -3.148f);
 constexpr const char* kToolPath = "Assets/Resources/Model/Tattoo.prefab";
+
+// One pass through the step: what it started and how far it has come. The delayed actions hold the
+// pass they belong to, so one that comes due late can tell that its pass is over.
+struct StepRun {
+    EPartType part;            // the part the hint was started on
+    bool goalMet = false;      // from here on no tool is brought in
+    bool toolLeaving = false;  // the tool was told to go and destroys itself
+    bool left = false;         // ExitMode has run
+};
+// The pass under way; null once the step is left and in a step without a config. One step runs at
+// a time, on the main thread.
+std::shared_ptr<StepRun> currentRun;
 }  // namespace
 
 std::string TattooModeData::UIGamePath() const { return "Assets/Resources/UI/UIGame_Tattoo.prefab"; }
@@ -29,12 +41,15 @@
 platform::GameObject* TattooModeData::Role() const { return GameStateMgr::Instance()->Role.Get(); }
 
 // The part's materials and canvas are set up at once, and the tool follows half a second later.
-// Without a config only the base class part runs.
+// Without a config only the base class part runs and no pass is begun.
 void TattooModeData::EnterMode() {
     GameModeDataBase::EnterMode();
+    currentRun.reset();
     const TattooConfig* config = curConfig();
     if (!config) return;
     const EPartType part = config->partType;
+    const std::shared_ptr<StepRun> run = std::make_shared<StepRun>(StepRun{part});
+    currentRun = run;
     RoleProperty* materials = ModeSteps::Materials();
     if (materials) {
         materials->SetUpdateMesh(part);
@@ -47,7 +62,7 @@
     canvas = platform::Ref<VavuraDareriModelCanvas>(made);
     if (made) made->InitData(ModeSteps::PartRenderer(materials, part), EGameLevelMode::Tattoo);
     std::weak_ptr<GameModeDataBase> weak = weak_from_this();
-    ModeSteps::AfterOnRoot(0.5f, [weak] {
+    ModeSteps::AfterOnRoot(0.5f, [weak, run] {
         auto self = std::static_pointer_cast<TattooModeData>(weak.lock());
         if (!self) return;
         if (RoleProperty* props = ModeSteps::Materials())
@@ -57,6 +72,9 @@
                 mesh->isEverUpdate = false;
                 mesh->OnUpdateMesh(2.0f);
             }
+        // The goal can be met, or the step left, before this runs. A tool brought in then would
+        // have nothing to send it away again.
+        if (run->goalMet || run->left) return;
         self->Tattoo = platform::Ref<platform::GameObject>(ModeSteps::BringInTool(kToolPath, kRestPosition));
     });
 }
@@ -65,17 +83,32 @@
 // missing, so each link to the brush is tested. Leaving the step does not wait for the tool.
 void TattooModeData::TaskDone() {
     GameModeDataBase::TaskDone();
+    const std::shared_ptr<StepRun> run = currentRun;
+    if (run) run->goalMet = true;
     if (platform::GameObject* tool = Tattoo.Get())
-        if (BrushControl* brush = tool->GetComponent<BrushControl>()) brush->ExitGameMode();
-    ModeSteps::AfterOnRoot(1.0f, [] { GameStateMgr::Instance()->ExitMode(true); });
+        if (BrushControl* brush = tool->GetComponent<BrushControl>()) {
+            brush->ExitGameMode();
+            if (run) run->toolLeaving = true;
+        }
+    // When the step is left some other way within this second, the flow has moved on and must not be
+    // told to leave again.
+    ModeSteps::AfterOnRoot(1.0f, [run] {
+        if (run && run->left) return;
+        GameStateMgr::Instance()->ExitMode(true);
+    });
 }
 
-// The config is read again to stop the hint on the part it was started on, so the level must still
-// stand on this step when this runs. The canvas is destroyed even without a config.
+// Takes back what the step started. The hint is stopped on the part it was started on, wherever the
+// level stands by now. A tool that was not told to go is destroyed here; one on its way out fades
+// and destroys itself. The canvas is destroyed even without a config.
 void TattooModeData::ExitMode() {
     GameModeDataBase::ExitMode();
-    const TattooConfig* config = curConfig();
-    if (RoleProperty* materials = ModeSteps::Materials(); materials && config)
-        materials->StopHintTex(config->partType, EGameLevelMode::Tattoo);
+    if (const std::shared_ptr<StepRun> run = currentRun) {
+        currentRun.reset();
+        run->left = true;
+        if (RoleProperty* materials = ModeSteps::Materials())
+            materials->StopHintTex(run->part, EGameLevelMode::Tattoo);
+        if (!run->toolLeaving) platform::GameObject::Destroy(Tattoo.Get());
+    }
     platform::GameObject::Destroy(canvas.Get());
 }
